The relative-path check accepts a file or folder name longer than 255 UTF-16 units, although the usual Windows file systems cannot store such a name. An incoming manifest with one passes validation and can only fail later, when the file is created. Refuse such a path during validation, counting UTF-16 units rather than UTF-8 bytes, so that long names in non-Latin scripts are still accepted.

`component_ok` decides whether one name between separators can exist on Windows. It refuses an empty name, the dot names, a trailing dot or space, and whatever `reserved_device` recognises. It has no upper bound on length, so a name of 256 letters "a" reaches the final `reserved_device` test and is accepted. NTFS stores at most 255 UTF-16 units per name, so that file can never be created. `incoming_offer.cpp` and `incoming_accept.cpp` run the validator over manifest paths, and `data_receiver.cpp` joins the result to the staging directory. The failure therefore probably appears only after the user has accepted the transfer.

The limit belongs in `component_ok`, next to the other rules about what Windows can store. Comparing `length` with 255 would be simpler, but `length` counts UTF-8 bytes. A name of 100 euro signs takes 300 bytes and only 100 units, so a byte limit would refuse a valid name. I count units from the bytes instead. Each byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or above counts one more, because its character becomes a surrogate pair. This depends on the text being well-formed UTF-8, which the caller has to establish before it checks components.

Under the present lines, 255 and 256 letters "a" are both accepted. Under the new lines 255 still passes and 256 is refused. 128 copies of U+1F600 are 512 bytes and 256 units, so they change from accepted to refused, while 127 copies are 254 units and stay accepted. The limit applies to each name separately, so two names of 200 letters joined by a slash still pass.

The sender's walk uses the same validator, but names read from an ordinary Windows volume already respect this limit, so I expect no difference there. A test should pin 255 against 256 ASCII letters, a three-byte script above 255 bytes but below 256 units, and the surrogate pair case at 127 and 128. Any existing test that builds a long path out of one unbroken name still has to be checked against the new limit.

@@ -75,6 +75,22 @@
     return stem == 5 && lead == 0xC2 && (tail == 0xB9 || tail == 0xB2 || tail == 0xB3);
 }
 
+// The longest name NTFS stores, in UTF-16 units.
+const size_t k_component_units_max = 255;
+
+// UTF-16 units of a component. The text must already have passed utf8_next.
+size_t utf16_units(const char *c, size_t length)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char b = (unsigned char)c[i];
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // Rules for one component (bytes between separators).
 bool component_ok(const char *c, size_t length)
 {
@@ -84,6 +100,8 @@
     // Windows drops trailing dots and spaces from a name, so "a." and "a" would reach the same
     // file.
     if (c[length - 1] == '.' || c[length - 1] == ' ') return false;
+    // Counted in units, not bytes: 100 euro signs take 300 bytes but are a valid name.
+    if (utf16_units(c, length) > k_component_units_max) return false;
     return !reserved_device(c, length);
 }
 
